Working out which settled document an allocation line names, meaning its target kind plus its number, is spelled out separately in onLines, refreshRow, takeAsStored and dropOtherPartners. append has its own search for the target of a kind, and two functions repeat the same backwards removal of rows. If one copy drifts from the others, a line is filed under one key and looked up under another, so the check at saving misses it. Rework this so that the rule for naming a line's document exists once and these functions share it. Results, signatures and messages must stay as they are.

The settlement logic rests on one small rule: a line's type text selects a target, and the target's kind together with the line's number forms the key of the settled document. m_read, the sums in onLines and the sums in stored are all keyed that way. If two places ever build the key differently, nothing fails loudly. A lookup simply finds no entry, and the code treats that as nothing to compare with.

Today the rule is written out many times. addLine builds the key for the two summing functions. refreshRow and dropOtherPartners each resolve the type and link columns, call targetOf on the type text and construct the key by hand. takeAsStored does the same up to the target and then compares kind and number separately. The expressions are nearly identical, so a reader has to compare them word by word to be sure that they agree.

append has the same problem from the other direction. It is given a kind instead of a type text, and it walks m_config.targets itself, starting from the last target and replacing it on a match. targetOfKind already gives that answer with the same fall to the last target, and append can reach it, because the functions in that unnamed namespace are already called from the members as Allocations::signedAmount.

The row removal is also duplicated. dropOtherPartners and dropEmptyLines both run from the last row to the first, call setRow and then remove, and each carries its own comment on why the direction matters. Apart from the test for which rows go, they differ only in that dropOtherPartners guards against a missing or closed dataset, erases the entry in m_read and counts the rows.

My plan is a small class, LineRows, in the unnamed namespace inside Allocations. It is built from the configuration and the open dataset, resolves the type, link and amount columns once, and then answers per row: target, number, document and amount. A free function, documentOf, holds the rule itself, since stored reads from a QSqlQuery and has no dataset rows to hand to the class. LineRows::document and stored both go through it.

I considered putting these accessors on AllocationLines as private members. That would mean changing its declaration, and onLines is a free function that works on any Query it is given, so it could not use them anyway. A local class serves both sides and leaves every declared signature alone. Plain helper functions taking the configuration, the dataset and a row would also work, but each call would look the columns up by name again inside the loops.

addLine becomes simpler as a result. It takes a finished Key and an amount, skips a blank number, and adds the absolute value. For a line that names no document, the key is now built before the blank test instead of after it. That only means one more call of targetOf, and the line is still left out of the sums.

The comparisons need care, because they are not all the same. takeAsStored trims both the number it is given and the number on the line, while hasLine compares the number exactly as it stands. I keep that difference and do not fold trimming into LineRows::number. Trimming there would also alter the keys passed to the database and those already held in m_read, which is a change of behaviour that nobody is asking for here.

Take a configuration whose first target has kind "06" and type text 采购入库单, and a line with that type text, number RK0001 and amount -30. Under the present lines, onLines yields the key ("06", "RK0001") with 30, and refreshRow builds the same key through its own two statements. Under the new lines, both get ("06", "RK0001") from LineRows::document, and the sum is still 30. If the line holds "RK0001 " with a trailing space, takeAsStored still matches it against RK0001, and hasLine still does not.

For the removal, LineRows gets removeIf, which takes a predicate on the row, walks backwards and returns how many rows went. With amounts 60, 0, 0 and 25, dropEmptyLines visits row 3 and keeps it, removes rows 2 and 1, and keeps row 0, exactly as its own loop does today. dropOtherPartners needs the count, so it returns the result directly, while dropEmptyLines ignores it.

In dropOtherPartners the entry in m_read is erased before the row is removed, and I want to keep that order. The predicate therefore looks the document up, returns false when there is no entry or when the partner matches, and otherwise erases the entry and returns true. Only then does removeIf touch the dataset. A second line naming the same document would find no entry and stay, which is also what the present loop does.

There is one theoretical difference in append. Its loop keeps the last target whose kind matches, while targetOfKind returns the first. They can differ only if a configuration lists the same kind twice, and that would probably be a mistake already, because the save resolves kinds through targetOfKind. It is still worth a quick check that no configuration does so.

LineRows assumes a dataset that can be dereferenced. onLines, takeAsStored and dropOtherPartners keep their guards in front of it. hasLine, dropEmptyLines and total dereference the lines without a guard today, and they continue to do so. The pick dialog calls hasLine and takeAsStored, and the settlement window calls dropOtherPartners, dropEmptyLines and total, so their signatures and results have to hold.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin the shared rule, I would check that a line added through append is found again by dropOtherPartners for another partner, once with an ordinary target and once with a return. I would also check that an unknown type text leads to the last target in onLines, and that dropping the empty lines from a mix of zero and non-zero amounts leaves the remaining rows in their order with the same total.

@@ -67,14 +67,66 @@
     return config.targets.last();
 }
 
+// The document that a line with this type text and number settles. Every key made from a line
+// comes from here, so that what is recorded under it is found again. The number is taken as it
+// stands, without trimming.
+Key documentOf(const AllocationConfig& config, const QString& typeText, const QString& number)
+{
+    return Key(targetOf(config, typeText).kind, number);
+}
+
+// The rows of an open lines dataset, read through the columns that the configuration names. The
+// columns are looked up once, so an object serves for one pass over the rows and is not kept. The
+// configuration and the dataset must outlive it.
+class LineRows {
+public:
+    LineRows(const AllocationConfig& config, Query* lines)
+        : m_config(config), m_lines(lines), m_type(lines->fieldIndex(config.typeField)),
+          m_link(lines->fieldIndex(config.linkField)), m_amount(lines->fieldIndex(config.amountField))
+    {
+    }
+
+    int count() const { return m_lines->recordCount(); }
+    const AllocationTarget& target(int row) const { return targetOf(m_config, typeText(row)); }
+    // The number of the settled document, as the line holds it.
+    QString number(int row) const { return Query::valueToString(m_lines->valueAt(row, m_link)); }
+    Key document(int row) const { return documentOf(m_config, typeText(row), number(row)); }
+    // What the line allocates, with its sign and not rounded.
+    double amount(int row) const { return m_lines->valueAt(row, m_amount).toDouble(); }
+
+    // Removes the rows for which `drop` is true and returns how many went. Goes from the last row
+    // to the first, so that removing a row does not move the ones still to be visited.
+    template <class Drop>
+    int removeIf(const Drop& drop)
+    {
+        int removed = 0;
+        for (int r = count() - 1; r >= 0; --r) {
+            if (!drop(r))
+                continue;
+            m_lines->setRow(r);
+            m_lines->remove();
+            ++removed;
+        }
+        return removed;
+    }
+
+private:
+    QString typeText(int row) const { return Query::valueToString(m_lines->valueAt(row, m_type)); }
+
+    const AllocationConfig& m_config;
+    Query* m_lines;
+    int m_type;
+    int m_link;
+    int m_amount;
+};
+
 // Sums without signs: a line of -30 adds 30 to its document, and two lines for the same document
 // add up under one key. A line that names no document is left out.
-void addLine(QHash<Key, double>& sums, const AllocationConfig& config, const QString& typeText,
-             const QString& number, double amount)
-{
-    if (number.trimmed().isEmpty())
+void addLine(QHash<Key, double>& sums, const Key& document, double amount)
+{
+    if (document.second.trimmed().isEmpty())
         return;
-    sums[Key(targetOf(config, typeText).kind, number)] += std::abs(amount);
+    sums[document] += std::abs(amount);
 }
 } // namespace
 
@@ -90,7 +142,7 @@
             .arg(config.typeField, config.linkField, config.amountField),
         {{"dh", number}, {"kind", config.documentKind}});
     while (rows.next())
-        addLine(sums, config, rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toDouble());
+        addLine(sums, documentOf(config, rows.value(0).toString(), rows.value(1).toString()), rows.value(2).toDouble());
     return sums;
 }
 
@@ -101,12 +153,9 @@
     QHash<Key, double> sums;
     if (!lines || !lines->isActive())
         return sums;
-    const int type = lines->fieldIndex(config.typeField);
-    const int link = lines->fieldIndex(config.linkField);
-    const int amount = lines->fieldIndex(config.amountField);
-    for (int r = 0; r < lines->recordCount(); ++r)
-        addLine(sums, config, Query::valueToString(lines->valueAt(r, type)),
-                Query::valueToString(lines->valueAt(r, link)), lines->valueAt(r, amount).toDouble());
+    const LineRows rows(config, lines);
+    for (int r = 0; r < rows.count(); ++r)
+        addLine(sums, rows.document(r), rows.amount(r));
     return sums;
 }
 
@@ -350,13 +399,12 @@
 {
     Query* l = m_window->config().lines;
     Database* db = dm->ADOConnection1;
-    const int type = l->fieldIndex(m_config.typeField);
-    const int link = l->fieldIndex(m_config.linkField);
     const int total = l->fieldIndex(m_config.totalField);
     const int before = l->fieldIndex(m_config.settledBeforeField);
     const int open = l->fieldIndex(m_config.openField);
-    const AllocationTarget& target = Allocations::targetOf(m_config, Query::valueToString(l->valueAt(r, type)));
-    const Allocations::Key key(target.kind, Query::valueToString(l->valueAt(r, link)));
+    const Allocations::LineRows rows(m_config, l);
+    const AllocationTarget& target = rows.target(r);
+    const Allocations::Key key = rows.document(r);
     // What the document has settled without this one's stored allocation.
     QSqlQuery row = db->run(QStringLiteral("select %1, id, wlid, %2, sh from ywhz where djlx = :kind and dh = :dh")
                                 .arg(m_config.settledField, m_config.totalField),
@@ -393,16 +441,14 @@
     Query* l = m_window->config().lines;
     if (!l || !l->isActive())
         return false;
-    const int type = l->fieldIndex(m_config.typeField);
-    const int link = l->fieldIndex(m_config.linkField);
-    for (int r = 0; r < l->recordCount(); ++r) {
-        const AllocationTarget& target = Allocations::targetOf(m_config, Query::valueToString(l->valueAt(r, type)));
-        // Kind and number must both match, because documents of different kinds may bear the same
-        // number.
-        if (target.kind != document.first.trimmed() || Query::valueToString(l->valueAt(r, link)).trimmed() != document.second.trimmed())
-            continue;
-        return refreshRow(r, Allocations::stored(m_config, storedNumber()), true);
-    }
+    const Allocations::LineRows rows(m_config, l);
+    const QString kind = document.first.trimmed();
+    const QString number = document.second.trimmed();
+    // Kind and number must both match, because documents of different kinds may bear the same
+    // number.
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.target(r).kind == kind && rows.number(r).trimmed() == number)
+            return refreshRow(r, Allocations::stored(m_config, storedNumber()), true);
     return false;
 }
 
@@ -428,23 +474,15 @@
     Query* l = m_window->config().lines;
     if (!l || !l->isActive())
         return 0;
-    const int type = l->fieldIndex(m_config.typeField);
-    const int link = l->fieldIndex(m_config.linkField);
-    int dropped = 0;
-    // Goes from the last row to the first, so that removing a row does not move the ones still to
-    // be visited.
-    for (int r = l->recordCount() - 1; r >= 0; --r) {
-        const AllocationTarget& target = Allocations::targetOf(m_config, Query::valueToString(l->valueAt(r, type)));
-        const Allocations::Key key(target.kind, Query::valueToString(l->valueAt(r, link)));
-        const auto read = m_read.constFind(key);
+    Allocations::LineRows rows(m_config, l);
+    return rows.removeIf([&](int r) {
+        const auto read = m_read.constFind(rows.document(r));
         if (read == m_read.cend() || read->partner == partner.trimmed())
-            continue;
+            return false;
+        // The line goes, and what was read of its document goes with it.
         m_read.erase(read);
-        l->setRow(r);
-        l->remove();
-        ++dropped;
-    }
-    return dropped;
+        return true;
+    });
 }
 
 // The documents that this one settles in the database but no longer names in the window, with the
@@ -468,10 +506,9 @@
 // the lines to be open.
 bool AllocationLines::hasLine(const QString& number) const
 {
-    Query* l = m_window->config().lines;
-    const int link = l->fieldIndex(m_config.linkField);
-    for (int r = 0; r < l->recordCount(); ++r)
-        if (Query::valueToString(l->valueAt(r, link)) == number)
+    const Allocations::LineRows rows(m_config, m_window->config().lines);
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.number(r) == number)
             return true;
     return false;
 }
@@ -483,18 +520,15 @@
                              const Allocations::SettledRead& read)
 {
     Query* l = m_window->config().lines;
-    const AllocationTarget* target = &m_config.targets.last();
-    for (const AllocationTarget& t : m_config.targets)
-        if (t.kind == kind)
-            target = &t;
-    const double sign = Allocations::signOf(*target);
+    const AllocationTarget& target = Allocations::targetOfKind(m_config, kind);
+    const double sign = Allocations::signOf(target);
     // Recorded under the same key that recompute() will build from the line, so that the save can
     // tell whether the document changed after it was picked.
-    m_read.insert(Allocations::Key(target->kind, number), read);
+    m_read.insert(Allocations::documentOf(m_config, target.typeName, number), read);
     l->append();
     l->setValue(m_config.dateField, date.left(10));
     l->setValue(m_config.linkField, number);
-    l->setValue(m_config.typeField, target->typeName);
+    l->setValue(m_config.typeField, target.typeName);
     l->setValue(m_config.totalField, Allocations::signedAmount(sign, Allocations::held(std::abs(total))));
     l->setValue(m_config.settledBeforeField, Allocations::signedAmount(sign, Allocations::held(settled)));
     l->setValue(m_config.openField, Allocations::signedAmount(sign, Allocations::held(std::abs(total) - settled)));
@@ -560,27 +594,19 @@
 
 void AllocationLines::dropEmptyLines()
 {
-    Query* l = m_window->config().lines;
-    const int amount = l->fieldIndex(m_config.amountField);
-    // Runs backwards because remove() shifts the rows behind the current one. An amount that
-    // rounds to zero counts as empty.
-    for (int r = l->recordCount() - 1; r >= 0; --r) {
-        if (Allocations::held(l->valueAt(r, amount).toDouble()) != 0)
-            continue;
-        l->setRow(r);
-        l->remove();
-    }
+    Allocations::LineRows rows(m_config, m_window->config().lines);
+    // An amount that rounds to zero counts as empty.
+    rows.removeIf([&rows](int r) { return Allocations::held(rows.amount(r)) == 0; });
 }
 
 // Adds the amounts with their signs, so negative lines reduce the total, and rounds once at the
 // end to clear the residue of the addition.
 double AllocationLines::total() const
 {
-    Query* l = m_window->config().lines;
-    const int amount = l->fieldIndex(m_config.amountField);
+    const Allocations::LineRows rows(m_config, m_window->config().lines);
     double sum = 0;
-    for (int r = 0; r < l->recordCount(); ++r)
-        sum += l->valueAt(r, amount).toDouble();
+    for (int r = 0; r < rows.count(); ++r)
+        sum += rows.amount(r);
     return Allocations::held(sum);
 }
 
